The tests for large result lists sort only by similarity and only ascending. A fault that shows up on long lists in descending order, or when sorting by picture path, would go unnoticed. The check made between the two sort phases also cannot fail, whatever the first phase leaves behind.

Please cover large lists in both directions, by similarity and by either path column, including completeness and the single callback. The between-phases check should really test what its comment claims. Path sorting should also be shown to respect a partial range and to leave empty and single-pair ranges alone.

The `LargeSort` test builds 100000 pairs from one of four named inputs, calls `SortPairs` with `CompareSimilarity` and `false`, and then checks order and completeness. The `false` is the direction, so every large input is sorted ascending. The input named "descending" does not change that: it only describes the similarities before the sort, which run from 100000 down to 1.

This matters because the sort has two phases. A quicksort leaves parts of at most 16 pairs unsorted, and an insertion pass finishes them behind the range's smallest pair. A range of 16 pairs or fewer needs no quicksort, so only longer lists really exercise partitioning. Descending order and path keys deserve a long list just as much as ascending similarity does.

There is also a plain weakness in the callback of `LargeSort`. Its comment says that the quicksort phase has left the smallest pair within the first 16. The assertion is `EXPECT_LE` between the smallest similarity of the whole list and the smallest among the first 16 pairs. The minimum of a whole list is always less than or equal to the minimum of a part of it, so this assertion holds for any arrangement of the pairs.

Suppose the first 16 pairs hold the similarities 5 to 20 and a pair with similarity 1 sits further back. The present assertion compares 1 with 5 and passes, although the comment is plainly violated. If the two minima have to be equal, the same arrangement compares 5 with 1 and fails. Equality is therefore the condition the comment describes, and it follows from the documented phase: the leftmost unsorted part has at most 16 pairs and holds whatever comes first.

I compare similarities there and not iterator positions. The "random" input draws from 1 to 100 and the "equal" input gives 50 to every pair, so ties for first place are normal. With one `min_element` over the whole list and another over the first 16 pairs, equal similarities say exactly what is needed without depending on which tied pair is found.

For the direction I make the parameter of `LargeSort` a tuple of the input name and a flag, and combine the four names with both flag values. That gives eight cases from one body. Looping over the directions inside the test would also work, but a failure would then not show in the test's parameter which direction broke. The tuple needs the `<tuple>` header.

The predicate that judges the result is written out on `Similarity` and chooses `>` or `<` by the flag. I could call `CompareSimilarity` for this, which would be shorter, but then a comparer that ignored its direction would be wrong in the sort and in the check alike, and the test would pass. With the explicit predicate, the input named "ascending" sorted descending must start at 99999 and end at 0, while the ascending case must start at 0 and end at 99999.

For the paths I go through `SortResultsByColumn` and not directly through `SortPairsByPicture`. It is the function that a header click reaches, and it accepts a `betweenPhases` callback of its own, which must get through to the sort. Starting with the clicked column remembered as descending, the first click has to turn to ascending and the second to descending. One catalogue therefore gives both directions, and the second sort begins from a list that is already ordered the opposite way.

The path test uses 1000 pictures and 20000 pairs. The names are the numbers 1000 to 1999, which all have four digits, so their order as text is the order of the numbers and plain string comparison can judge the result. I shuffle the paths before filling the catalogue so that path order differs from picture index order. Otherwise a sort that compared picture indexes in place of paths would look correct.

With that many pairs on so few pictures, a picture index repeats and cannot identify a pair. I put the position of each pair into `Similarity` and use it as the label, since the path columns do not sort by it. After every click I sort a copy by that label and compare both picture indexes with the pairs as they were built. This detects a lost pair, a duplicated pair, and a pair whose fields were mixed with those of another.

The range test for paths follows the same idea as sorting positions 5 to 34 by similarity. The names fall from 50 to 11, again all with the same number of digits. Position 5 holds pair 5, named 45, and position 34 holds pair 34, named 16. After an ascending sort of this range, position 5 must hold pair 34 and position 34 must hold pair 5, while positions 0 to 4 and 35 to 39 keep their pairs.

Sorting the same range descending afterwards must restore the starting order. All the keys are distinct, so there is only one correct result in each direction and ties play no part. The range holds 30 pairs, which is more than 16, so the quicksort phase has to respect the bounds too. I run this for both path comparers, because `FillPathPairs` places the same picture on both sides of a pair.

The remaining edge is a range with nothing to do. The test for empty and single ranges calls `SortPairs` with 0 and -1 and with 1 and 1, and expects no callback. `SortPairsByPicture` is documented by the same contract, so I add the same two calls on a catalogue whose two paths are in the wrong order. Any sorting of the two pairs would show, and the existing check that `breaks` is 0 then covers these calls as well.

I keep away from one expectation. For a range between 2 and 16 pairs I do not assert how often the callback runs, because the documentation does not speak about that case separately. Everything I do assert follows from the documented contract of the sorts: the direction belongs to the comparer, both bounds are included, a range with `hi <= lo` is left alone, and the callback runs once between the phases. The description at the top of the tests also has to say that large lists are now checked by path and in both directions.

@@ -4,7 +4,8 @@
  * fill a catalogue or a bare pair list, run the sort and read the order back from the first
  * picture index, which acts as a label for the pair. Equal keys matter because the sort is not
  * stable as a whole. Small ranges are compared with a model built from the standard library, while
- * large ones are checked for order, completeness and a single callback between the two phases.
+ * large ones, by similarity and by path, are checked in both directions for order, completeness
+ * and a single callback between the two phases.
  */
 #include "results/SortProcedures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvanel {
@@ -224,42 +226,47 @@
     }
 }
 
-class LargeSort : public testing::TestWithParam<std::string> {};
+// The name of an input and whether it is sorted descending.
+class LargeSort : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(LargeSort, SortsEveryPairOnceWithOneBreakBetweenThePhases)
 {
+    const std::string& input = std::get<0>(GetParam());
+    const bool descending = std::get<1>(GetParam());
     const int size = 100000;
     std::mt19937 random(11);
     TPicturePairs pairs;
     for (int i = 0; i < size; ++i) {
-        // The values suit the four parameter names listed with the suite. "random" draws 1 to 100,
+        // The values suit the four input names listed with the suite. "random" draws 1 to 100,
         // so 100000 pairs hold long runs of ties, and "equal" is one single tie.
         double similarity = 0;
-        if (GetParam() == "random")
+        if (input == "random")
             similarity = 1 + random() % 100;
-        else if (GetParam() == "ascending")
+        else if (input == "ascending")
             similarity = i;
-        else if (GetParam() == "descending")
+        else if (input == "descending")
             similarity = size - i;
-        else if (GetParam() == "equal")
+        else if (input == "equal")
             similarity = 50;
         pairs.push_back(Pair(i, i, similarity));
     }
 
+    // Written out on the similarities instead of calling CompareSimilarity, so that a comparer
+    // that ignored the direction would fail here.
+    const auto before = [descending](const TPicturePair& a, const TPicturePair& b) {
+        return descending ? a.Similarity > b.Similarity : a.Similarity < b.Similarity;
+    };
     int breaks = 0;
-    SortPairs(pairs, 0, size - 1, CompareSimilarity, false, [&pairs, &breaks] {
+    SortPairs(pairs, 0, size - 1, CompareSimilarity, descending, [&pairs, &breaks, &before] {
         ++breaks;
-        // The quicksort phase has left the smallest pair within the first 16.
-        const auto smallest = std::min_element(
-            pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.Similarity < b.Similarity; });
-        EXPECT_LE(smallest->Similarity,
-                  std::min_element(pairs.begin(), pairs.begin() + 16, [](const auto& a, const auto& b) {
-                      return a.Similarity < b.Similarity;
-                  })->Similarity);
+        // The quicksort phase has left a pair that comes first within the first 16. Several pairs
+        // can tie for that place, so similarities are compared, not positions.
+        const auto overall = std::min_element(pairs.begin(), pairs.end(), before);
+        const auto leading = std::min_element(pairs.begin(), pairs.begin() + 16, before);
+        EXPECT_EQ(leading->Similarity, overall->Similarity);
     });
     EXPECT_EQ(breaks, 1);
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
-                               [](const auto& a, const auto& b) { return a.Similarity < b.Similarity; }));
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), before));
     // Being in order does not prove that the pairs are still the same ones. Sorted, the indexes
     // must run from 0 to size - 1, which fails if a pair was lost or copied over another.
     std::vector<int> seen = FirstIndexes(pairs);
@@ -268,7 +275,60 @@
         ASSERT_EQ(seen[i], i);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, LargeSort, testing::Values("random", "ascending", "descending", "equal"));
+INSTANTIATE_TEST_SUITE_P(Inputs, LargeSort,
+                         testing::Combine(testing::Values("random", "ascending", "descending", "equal"),
+                                          testing::Bool()));
+
+TEST(SortProcedures, LargePathColumnsSortBothWaysWithOneBreakEach)
+{
+    const int pictureCount = 1000;
+    const int size = 20000;
+    std::mt19937 random(13);
+    std::vector<std::string> paths;
+    // Names of four digits sort as text in the order of their numbers. Shuffled, their order
+    // differs from that of the picture indexes.
+    for (int i = 0; i < pictureCount; ++i)
+        paths.push_back("/p/" + std::to_string(1000 + i) + ".jpg");
+    std::shuffle(paths.begin(), paths.end(), random);
+
+    for (int column : {0, 1}) {
+        Catalogue catalogue;
+        testing_support::FillPictures(catalogue, paths);
+        // The picture indexes repeat, so here the similarity is the label of the pair.
+        TPicturePairs pairs;
+        for (int i = 0; i < size; ++i) {
+            const int first = static_cast<int>(random() % pictureCount);
+            const int second = static_cast<int>(random() % pictureCount);
+            pairs.push_back(Pair(first, second, i));
+        }
+        testing_support::SetPairs(catalogue, pairs);
+        // The column counts as sorted descending, so the first click turns it to ascending and the
+        // second one back.
+        ResultOrder order{column, true};
+        for (bool descending : {false, true}) {
+            int breaks = 0;
+            ASSERT_TRUE(SortResultsByColumn(catalogue, order, column, [&breaks] { ++breaks; }));
+            EXPECT_EQ(breaks, 1);
+            std::vector<std::string> shown;
+            for (const TPicturePair& pair : catalogue.PairList)
+                shown.push_back(catalogue.FullPath(column == 0 ? pair.PicIndex1 : pair.PicIndex2));
+            EXPECT_TRUE(descending ? std::is_sorted(shown.rbegin(), shown.rend())
+                                   : std::is_sorted(shown.begin(), shown.end()))
+                << "column " << column << ", descending " << descending;
+
+            // Back in the order of their labels, the pairs must be the ones from the start.
+            TPicturePairs restored = catalogue.PairList;
+            std::sort(restored.begin(), restored.end(),
+                      [](const auto& a, const auto& b) { return a.Similarity < b.Similarity; });
+            ASSERT_EQ(restored.size(), pairs.size());
+            for (int i = 0; i < size; ++i) {
+                ASSERT_EQ(restored[i].Similarity, i);
+                ASSERT_EQ(restored[i].PicIndex1, pairs[i].PicIndex1);
+                ASSERT_EQ(restored[i].PicIndex2, pairs[i].PicIndex2);
+            }
+        }
+    }
+}
 
 TEST(SortProcedures, OnlyTheGivenRangeMoves)
 {
@@ -290,6 +350,27 @@
         EXPECT_EQ(pairs[i].PicIndex1, 39 - i);
 }
 
+TEST(SortProcedures, PathSortsMoveOnlyTheGivenRange)
+{
+    std::vector<std::string> paths;
+    // The names fall from 50 to 11, all of two digits, so they sort as text like numbers.
+    for (int i = 0; i < 40; ++i)
+        paths.push_back("/p/" + std::to_string(50 - i) + ".jpg");
+    for (PicturePairComparer compare : {ComparePicture1Paths, ComparePicture2Paths}) {
+        Catalogue catalogue;
+        FillPathPairs(catalogue, paths);
+        const std::vector<int> start = FirstIndexes(catalogue.PairList);
+        // Positions 5 to 34, both included, are reversed and the rest stays.
+        std::vector<int> reversed = start;
+        std::reverse(reversed.begin() + 5, reversed.begin() + 35);
+        SortPairsByPicture(catalogue.PicList, catalogue.PairList, catalogue.PathList, 5, 34, compare, false);
+        EXPECT_EQ(FirstIndexes(catalogue.PairList), reversed);
+        // No two paths are equal, so descending restores the start exactly.
+        SortPairsByPicture(catalogue.PicList, catalogue.PairList, catalogue.PathList, 5, 34, compare, true);
+        EXPECT_EQ(FirstIndexes(catalogue.PairList), start);
+    }
+}
+
 TEST(SortProcedures, EmptyAndSingleRangesAreLeftAlone)
 {
     TPicturePairs pairs = {Pair(0, 0, 2), Pair(1, 0, 1)};
@@ -299,6 +380,14 @@
     SortPairs(pairs, 0, -1, CompareSimilarity, false, [&breaks] { ++breaks; });
     SortPairs(pairs, 1, 1, CompareSimilarity, false, [&breaks] { ++breaks; });
     EXPECT_EQ(FirstIndexes(pairs), (std::vector<int>{0, 1}));
+    // The same two ranges by path, again with the pairs out of order.
+    Catalogue catalogue;
+    FillPathPairs(catalogue, {"/p/b.jpg", "/p/a.jpg"});
+    SortPairsByPicture(catalogue.PicList, catalogue.PairList, catalogue.PathList, 0, -1, ComparePicture1Paths, false,
+                       [&breaks] { ++breaks; });
+    SortPairsByPicture(catalogue.PicList, catalogue.PairList, catalogue.PathList, 1, 1, ComparePicture1Paths, false,
+                       [&breaks] { ++breaks; });
+    EXPECT_EQ(FirstIndexes(catalogue.PairList), (std::vector<int>{0, 1}));
     EXPECT_EQ(breaks, 0);
 }
 
